Each level of the demo firm's parquet chain is made in only one way. The sanding machine ZMP is set up with a price per minute, but no production slip runs on it. Every slip also brings in the same lengths it takes out, so the demo never shows a product being cut into another one. Some raw parquet slips should run on ZMP, and some lamella slips should turn 1200 mm timber into 600 mm lamellas, with losses that suit the work. The number of slips, their dates and their texts should stay as they are.

The production data exists so that someone opening the demo firm sees what a production slip can express. Today it shows very little variety. A `Level` carries a single `machine` field, described as the one that makes this level from the one before, and the slip copies that field into `Makine`. So every lamella slip says LMK, every raw parquet slip says PLN and every varnish slip says CLA.

The machine table in `productionSlips` also holds ZMP, "Zımpara", at 0.60 per minute, and it is posted like the others. Since no row of `kChain` names ZMP, no slip can ever run on it. Anyone looking at the demo machine by machine finds one that never does any work, although it has a price.

The second gap is in how the lines are built. The loop over `kLengths` appends a consumed line and a produced line with the same `productCode(length)`, so a 1200 mm piece can only become a 1200 mm piece of the next group. Turning one product into a different one is a main reason for having separate `Cikis` and `Giris` lines, and the demo never does it.

Both gaps have the same cause: the way a level is made is a property of the level. I therefore separate the two. `Level` keeps what describes the group, and a new `Operation` describes one way of making a level: the level it makes, its machine, how many pieces come out of ten, and whether it saws long pieces in half. A level can then have several operations without any change to the chain.

The obvious alternative is a fifth level for sanded parquet between raw and varnished. I reject it because the function is documented as posting chains of four groups with their products, and the caller in the demo command relies on that contract. An extra level would change the catalogue, whereas an extra operation only changes how some slips are made. Another alternative is a special case on `i` inside the slip loop, but that would scatter machine codes and losses through the loop instead of keeping them in one table.

The table `kOperations` keeps the three present operations with their nine pieces of ten, and adds two. The first is a second LMK operation that halves long pieces and gives eight of ten, because an additional cut spoils more. The second is ZMP for raw parquet, giving ten of ten, since sanding should not break pieces. The existing operation comes first for its level, so the first pass through the first chain gives the slips it gives today.

Choosing the operation needs some care. If I used only the pass number modulo two, then with two rounds the first chain would always get the first operation and the second chain always the other. If I used only how often the chain has come round, a short run would never reach the new operations. Adding the two, as `round + pass / rounds`, solves both: neighbouring chains start one operation apart, and each chain alternates from one turn to the next.

With `rounds` equal to 1, slips 0 to 2 have turn 0 and use LMK, PLN and CLA as now. Slips 3 and 4 have turn 1, so slip 3 halves on LMK and slip 4 runs on ZMP, where the present code gives plain LMK and PLN. Slip 5 is still CLA, because a level with one operation always gets that one. With `rounds` equal to 2, slip 3 belongs to the second chain and its turn is also 1, so the new operations appear just as early.

For the quantities, take a lamella slip that consumes 30 pieces of 600 mm and 40 of 1200 mm. The present lines produce 27 and 36, in the same two lengths. Under the halving operation the 40 long pieces become 80 short ones, of which 64 survive, and the 30 short pieces give 24. The slip then has a single `Giris` line of 88 pieces for B0600. At 0.4 m2 per 1200 mm lamella that is 17.6 m2 instead of 19.8, which is the heavier loss I want and not an artefact of the cut.

That single line matters. If I kept appending the produced line inside the loop, a halving slip would list B0600 twice, and I do not know that the receiving side accepts the same product twice in a group. Collecting the pieces in a map by length first merges them. The map iterates in ascending order, which is the order of `kLengths`, so slips that do not cut keep the order of their lines.

The stock bookkeeping has to follow what is really made. `onHand[to]` is now increased from the map that also supplies the `Giris` lines, so the two cannot disagree. A halving slip adds no 1200 mm lamellas, so the next slip may find none of that length and leaves it out through the existing `pieces < 1` test. It still has short ones, because any non-empty intake gives at least one piece, and a halving slip turns everything into 600 mm. No slip should therefore disappear, and their number holds.

A few edge cases remain. If the timber of a halving slip happens to contain only short pieces, nothing is cut and the slip looks ordinary apart from its yield. The halving also checks that the half length is one of `kLengths`, so the 600 mm pieces are never sent to a 300 mm product that has no card. The `std::max(1, ...)` floor stays, so a very small intake still yields something.

I leave the random draws alone. The call to `random.bounded(40)` still happens once per length for every slip, because it sits in an argument that is evaluated whatever the stock is. The generator is passed in by reference, so whatever the demo draws afterwards probably stays the same too. The timber intake of the lamella slips does not depend on the operation, so the deliveries should not move either.

A test can pass a recording `Poster` and look at the production objects. It should pin down that ZMP appears as `Makine` once the slips go through the chain more than once, that some slip takes out B1200 and brings in only B0600, and that no product code occurs twice in one group's lines. It should also replay the pieces per group and product and check that none goes below zero. Finally, it should check that the number of slips equals `count`, which is what the callers are promised.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace tolvek::cli::demofirm {
@@ -16,17 +17,33 @@
   const char* track;  // Takip
   const char* unit;
   double unitPerPiece;  // of the products, in the group's unit
-  const char* machine;  // that makes this level from the one before
 };
 
 // The chain, each level made from the one before it.
 const Level kChain[] = {
-    {"IKERESTE", "Meşe Kereste (imalat)", "K", "m3", 0.05, ""},
-    {"ILAMEL", "Meşe Lamel 10 mm", "K", "m2", 0.4, "LMK"},
-    {"IHAMPARKE", "Ham Meşe Parke 14 mm", "P", "m2", 0.48, "PLN"},
-    {"ICILALI", "Cilalı Meşe Parke 14 mm", "P", "m2", 0.48, "CLA"},
+    {"IKERESTE", "Meşe Kereste (imalat)", "K", "m3", 0.05},
+    {"ILAMEL", "Meşe Lamel 10 mm", "K", "m2", 0.4},
+    {"IHAMPARKE", "Ham Meşe Parke 14 mm", "P", "m2", 0.48},
+    {"ICILALI", "Cilalı Meşe Parke 14 mm", "P", "m2", 0.48},
 };
 const int kLengths[] = {600, 1200};
+
+// One way of making a level from the one before it.
+struct Operation {
+  int level;  // the one it makes, as an index of kChain
+  const char* machine;
+  int ofTen;    // pieces that come out whole of every ten
+  bool halves;  // saws a long piece into two short ones
+};
+
+// The operations of one level stand together, the usual one first.
+const Operation kOperations[] = {
+    {1, "LMK", 9, false},
+    {1, "LMK", 8, true},
+    {2, "PLN", 9, false},
+    {2, "ZMP", 10, false},
+    {3, "CLA", 9, false},
+};
 
 QString groupCode(int level, int round) {
   return QLatin1String(kChain[level].code) +
@@ -37,6 +54,38 @@
 
 // The group's units one piece of `length` mm of the level's products holds, as on their cards.
 double unitQuantity(const Level& l, int length) { return l.unitPerPiece * length / 1200; }
+
+// The operation that makes `level` (1 or above) at its `turn`: a level's operations alternate.
+const Operation& operationFor(int level, int turn) {
+  const auto makesLevel = [level](const Operation& o) { return o.level == level; };
+  const auto end = std::end(kOperations);
+  const auto usual = std::find_if(std::begin(kOperations), end, makesLevel);
+  const auto choices = std::count_if(usual, end, makesLevel);
+  return *(usual + turn % choices);
+}
+
+// What the operation makes of the pieces `taken`; both are pieces by length.
+std::map<int, int> piecesMade(const Operation& operation, const std::map<int, int>& taken) {
+  std::map<int, int> made;
+  for (const auto& [length, pieces] : taken) {
+    // Only a length whose half is a product too can be sawn.
+    const int half = length / 2;
+    const bool sawn = operation.halves && std::find(std::begin(kLengths), std::end(kLengths),
+                                                    half) != std::end(kLengths);
+    const int cut = sawn ? pieces * 2 : pieces;
+    made[sawn ? half : length] += std::max(1, cut * operation.ofTen / 10);
+  }
+  return made;
+}
+
+// The pieces by length as lines of a slip's group; `side` is "Cikis" or "Giris".
+QJsonArray slipLines(const std::map<int, int>& piecesByLength, const QString& side) {
+  QJsonArray lines;
+  for (const auto& [length, pieces] : piecesByLength) {
+    lines.append(QJsonObject{{"UrunKodu", productCode(length)}, {side, pieces}});
+  }
+  return lines;
+}
 
 // `pieces` of every length: the group quantity is what those depot rows hold.
 QJsonObject timberPurchase(const QString& supplier, const QString& group, const QDate& day,
@@ -71,6 +120,7 @@
                   {"PLN", "Planya", 0.85},
                   {"ZMP", "Zımpara", 0.60},
                   {"CLA", "Cila hattı", 1.75}};
+  // Each of them does at least one of kOperations, so that none stands idle.
   for (const auto& m : machines) {
     post(QStringLiteral("machine"),
          {{"MakKodu", m.code}, {"MakAdi", QString::fromUtf8(m.name)}, {"MakFiyat", m.perMinute}});
@@ -105,8 +155,11 @@
   const char* states[] = {"", "1", "2", "X", "1"};
   const int span = std::max<qint64>(1, first.addDays(2).daysTo(last));
   for (int i = 0; i < count; ++i) {
-    const int round = (i / 3) % rounds;
+    const int pass = i / 3;  // three slips take a chain from timber to varnished parquet
+    const int round = pass % rounds;
     const int level = 1 + i % 3;  // the level this slip makes
+    // Neighbouring chains start one operation apart, and each alternates from pass to pass.
+    const Operation& operation = operationFor(level, round + pass / rounds);
     const QDate day = first.addDays(2 + static_cast<qint64>(i) * span / std::max(1, count));
     const QString from = groupCode(level - 1, round);
     const QString to = groupCode(level, round);
@@ -116,30 +169,30 @@
            timberPurchase(supplier, from, day, 300, 9200 + random.bounded(800)));
       for (const int length : kLengths) onHand[from][length] += 300;
     }
-    QJsonArray consumed, produced;
+    std::map<int, int> taken;  // pieces by length
     for (const int length : kLengths) {
       const int pieces = std::min(onHand[from][length], 20 + static_cast<int>(random.bounded(40)));
       if (pieces < 1) continue;
       onHand[from][length] -= pieces;
-      consumed.append(QJsonObject{{"UrunKodu", productCode(length)}, {"Cikis", pieces}});
-      // Cutting and planing lose a little: nine pieces made of ten.
-      const int made = std::max(1, pieces * 9 / 10);
-      onHand[to][length] += made;
-      produced.append(QJsonObject{{"UrunKodu", productCode(length)}, {"Giris", made}});
+      taken[length] = pieces;
     }
-    if (consumed.isEmpty()) continue;
+    if (taken.empty()) continue;
+    const std::map<int, int> made = piecesMade(operation, taken);
+    for (const auto& [length, pieces] : made) onHand[to][length] += pieces;
     const QString date = day.toString(Qt::ISODate);
     post(QStringLiteral("production"),
          {{"ETarih", date},
           {"CTarih", date},
           {"GTarih", date},
-          {"Makine", QLatin1String(kChain[level].machine)},
+          {"Makine", QLatin1String(operation.machine)},
           {"EdOnay", QLatin1String(states[i % 5])},
           {"EditIz1", QStringLiteral("%1 > %2").arg(from, to)},
           {"Edit1", QStringLiteral("İş emri %1").arg(5000 + i)},
           {"Edit2", QString::fromUtf8(kChain[level].name)},
-          {"CikG", QJsonArray{QJsonObject{{"GrupKodu", from}, {"lines", consumed}}}},
-          {"GirG", QJsonArray{QJsonObject{{"GrupKodu", to}, {"lines", produced}}}}});
+          {"CikG", QJsonArray{QJsonObject{{"GrupKodu", from},
+                                          {"lines", slipLines(taken, QStringLiteral("Cikis"))}}}},
+          {"GirG", QJsonArray{QJsonObject{{"GrupKodu", to},
+                                          {"lines", slipLines(made, QStringLiteral("Giris"))}}}}});
   }
   // Found late, entered under its own early date: every chain's timber costs more than the slips
   // were priced at, until "Imalat Güncelle" prices them again.
